The revocation end-to-end tests try good signers where a mistake would be most costly. The concurrent cold verifications and the hanging-responder case expect only "OK", so a service that lets everyone through in those situations would still pass. We want good and revoked signers judged side by side there, and when the responder or the CRL server closes or refuses connections. The CRL case should also start from a revoked signer. With no source left and nothing kept, a revoked signer must get the offline reply. The existing request counts and time bound must stay checked.

The weakness is in what the cases expect, not in how they drive the service. The concurrent test starts 16 clients on a cold service and compares each reply with the literal "OK", because its `same_signer` flag chooses between signer 1 and signers 1 to 16, and all of those are good. The hanging-responder test also asks only for signer 1. Between them they exercise timeouts and shared fetches, where a wrong default would be easy to introduce, and neither would notice if that default were "valid".

A concrete input shows it. In the first concurrent case, 16 clients ask about signer 1 and one OCSP request is expected. Suppose a service gave the real verdict to the client that made the fetch and a plain "OK" to the 15 that waited for it. The present lines would see 16 times "OK", one OCSP request and no CRL request, and pass. If the same 16 clients ask about signer 20 and `kRevoked` is expected for each, those 15 replies fail.

The PKI also limits the tests. It is made with `options.revoked = 1`, so signer 20 is the only revoked one. That is too few for a run in which several revoked and several good signers are in flight together. I raise the number to four through a named constant, so signers 17 to 20 are revoked. Signers 1 to 16 stay good, and `kSigners` still names a revoked signer, so existing uses of both keep their meaning.

Once a case mixes signers, writing the expected reply by hand invites mistakes. `SignersPki` already offers `revoked(i)`, which follows from the same options the PKI is made from. A small `Verdict` helper in the fixture turns that into `kRevoked` or "OK". The expectation then depends on the signer and cannot drift from the constant.

The code that starts clients together sits inside the concurrent test. I need it for a second test, so I move it into the fixture as `VerifyTogether`, which takes a list of signers and returns the replies in the same order. It still makes the connections first, releases the threads through one `std::latch`, and turns a client exception into a reply text. I considered calling `Verify` from several threads instead, but `Verify` connects as part of the call, so the requests would start less closely together.

With a signer list in each case, the flag is no longer needed. The table gets four cases: a good signer's OCSP answer, a revoked signer's OCSP answer, four good and four revoked signers with two clients each, and 16 signers sharing one CRL while the responder closes. The CRL case moves from signers 1 to 16 to signers 5 to 20. The first twelve replies must be "OK" and the last four `kRevoked`, still with one CRL download.

The case with pairs expects eight OCSP requests, one for each signer. It checks two things at once: two clients that need the same answer do not cause two requests, and answers for different signers are not mixed up while they are in flight together. I give it a delay of 250 ms instead of 1000 ms. It has eight separate answers, and the test should not come to depend on how many of them the service fetches in parallel. That is why the delay becomes a field of the case.

I also repeat each concurrent case on the same service and check the same totals after the second round. The answers should be in hand by then, so the counts must not rise. For the CRL case I keep the OCSP count unchecked, as it is today, because a closing responder may be asked any number of times. Only the single CRL download is fixed there.

The failure modes deserve a table of their own. `RevocationFront` can close a connection unanswered or refuse it altogether, and either source can be in either state. The new test starts a cold service for each of six combinations and asks about signer 1 and signer 20 together. If the responder works, it decides and the CRL server gets no request. If only the CRL server works, it decides after one download. If neither works, both signers must get `kOffline`.

That last outcome matters for the revoked signer in particular. Without a source the service cannot know that signer 20 is revoked, so expecting `kRevoked` would be wrong, and "OK" would be a serious mistake. After each combination the test puts both sources back and expects the proper verdicts, so an earlier failure must not leave either signer stuck. I do not count OCSP requests here, nor CRL requests when both sources fail, because the number of attempts is not what the test is about.

The hanging-responder test becomes a loop over signer 1 and signer 20, each with a fresh service and cache directory. Reusing one service would be quicker, but the CRL fetched for the first signer would then be kept, and the second run would no longer show a download within the time left over. With fresh state, one OCSP request, one CRL request and the 14500 ms limit hold for both signers. The price is a second wait for the hanging responder. The mode still goes back to forwarding before each stop, so the hanging request is let go.

The CRL retention test today always downloads for signer 1 and meets the revoked signer last. I run it in two orders: 1, 2, 20 and 20, 19, 1. The second makes a revoked signer trigger the download, then asks about another revoked signer and a good one. The download count is checked after each signer, so a repeated download is reported for the signer that caused it. Each order needs its own cache directory, and the counts are reset in between, or the first order would satisfy the second.

Three smaller additions use signer 19, which these tests have not asked about before. With both sources down and a CRL kept, it must be revoked without another download. On a service with an empty cache directory it must get the offline reply, and I check that after the existing CRL count so that count keeps its meaning. After a restart with no answer kept for it, the reply must also be offline. Signer 20 would not do for the first or the last of these, since its OCSP answer is already in hand.

The expectations rest on behaviour the suite already asserts: the responder is asked before the CRL, answers in hand are reused, and the CRL decides when the responder is gone. I therefore expect the service to meet them as it stands. The main cost is run time, since the new table starts six services and the hanging case runs twice. I accept that, because these are the situations where a false "OK" would matter most.

@@ -42,7 +42,8 @@
 
 const std::string kOffline = "-1^Network can\x92t validate certificate: Try in 5 min";
 const std::string kRevoked = "-1^89802017^Certificate Revoked";
-constexpr int kSigners = 20;  // signer 20 is revoked
+constexpr int kSigners = 20;
+constexpr int kRevokedSigners = 4;  // the last ones: signers 17 to 20 are revoked
 
 // A reply and how long it took.
 struct Timed {
@@ -50,12 +51,21 @@
   milliseconds took{0};
 };
 
+// The signers first to last in order, the whole run given times over.
+std::vector<int> SignerRun(int first, int last, int times = 1) {
+  std::vector<int> signers;
+  for (int t = 0; t < times; ++t) {
+    for (int signer = first; signer <= last; ++signer) signers.push_back(signer);
+  }
+  return signers;
+}
+
 class RevocationE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SignersPki::Options options;
     options.signers = kSigners;
-    options.revoked = 1;
+    options.revoked = kRevokedSigners;
     pki_ = new SignersPki(options);
     std::string error;
     if (!pki_->Start(&error)) setup_error_ = new std::string("signers PKI: " + error);
@@ -114,6 +124,37 @@
     }
     t.took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     return t;
+  }
+
+  // The reply for a signer that a source or a kept answer has judged.
+  static std::string Verdict(int signer) {
+    return pki_->revoked(signer) ? kRevoked : std::string("OK");
+  }
+
+  // One verification for each of the signers, all started together, each on a
+  // connection made beforehand. The replies come in the order of the signers.
+  static std::vector<std::string> VerifyTogether(const ServiceProcess& service,
+                                                 const std::vector<int>& signers) {
+    std::vector<client::Client> clients;
+    for (size_t i = 0; i < signers.size(); ++i) clients.push_back(Connect(service));
+    std::latch go(std::ssize(signers));
+    std::vector<std::string> replies(signers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < signers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        try {
+          replies[i] = clients[i]
+                           .Verify(pki_->content(), pki_->signature(signers[i]),
+                                   SignersPki::kSigningDate)
+                           .raw;
+        } catch (const std::exception& e) {
+          replies[i] = std::string("client: ") + e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
   }
 
   static void SetModes(Mode ocsp, Mode crl) {
@@ -179,6 +220,7 @@
   // a service that has none has nothing to go by.
   SetModes(Mode::kRefuse, Mode::kClose);
   EXPECT_EQ(Verify(*service, 3).reply, "OK");
+  EXPECT_EQ(Verify(*service, kSigners - 1).reply, kRevoked);
   EXPECT_EQ(pki_->crl().crl_requests(), 1);
   StopService(*service);
   testing::TempDir empty;
@@ -186,58 +228,98 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(Verify(*fresh, 3).reply, kOffline);
   EXPECT_EQ(pki_->crl().crl_requests(), 2);
+  EXPECT_EQ(Verify(*fresh, kSigners - 1).reply, kOffline);
   StopService(*fresh);
 }
 
-// 16 verifications that start together on a cold service, each needing an
-// answer that one slow fetch gives: the fetch is made once and all wait for
-// it.
-TEST_F(RevocationE2e, ConcurrentColdVerificationsShareOneFetch) {
+// What a cold service says of a good and a revoked signer while its sources
+// fail in different ways: the responder decides when it answers, else the
+// CRL, and with neither to be had neither signer is judged. Once the sources
+// are back both are.
+TEST_F(RevocationE2e, TheSourceThatAnswersJudgesGoodAndRevokedSigners) {
   struct Case {
     const char* what;
-    bool same_signer;  // all of signer 1, or signers 1 to 16
+    Mode ocsp;
+    Mode crl;
+    bool judged;       // a source answers
+    int crl_requests;  // expected; -1: not counted
+  };
+  const Case cases[] = {
+      {"the CRL server closing", Mode::kForward, Mode::kClose, true, 0},
+      {"the CRL server refusing", Mode::kForward, Mode::kRefuse, true, 0},
+      {"the responder closing", Mode::kClose, Mode::kForward, true, 1},
+      {"the responder refusing", Mode::kRefuse, Mode::kForward, true, 1},
+      {"both closing", Mode::kClose, Mode::kClose, false, -1},
+      {"both refusing", Mode::kRefuse, Mode::kRefuse, false, -1},
+  };
+  const std::vector<int> signers = {1, kSigners};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pki_->ResetServers();
+    SetModes(c.ocsp, c.crl);
+    testing::TempDir cache;
+    auto service = StartService(cache.path());
+    ASSERT_TRUE(service);
+    const auto replies = VerifyTogether(*service, signers);
+    for (size_t i = 0; i < signers.size(); ++i) {
+      EXPECT_EQ(replies[i], c.judged ? Verdict(signers[i]) : kOffline) << "signer " << signers[i];
+    }
+    if (c.crl_requests >= 0) {
+      EXPECT_EQ(pki_->crl().crl_requests(), c.crl_requests);
+    }
+    SetModes(Mode::kForward, Mode::kForward);
+    for (int signer : signers) {
+      EXPECT_EQ(Verify(*service, signer).reply, Verdict(signer))
+          << "signer " << signer << ", the sources back";
+    }
+    StopService(*service);
+  }
+}
+
+// 16 verifications that start together on a cold service: those that need
+// the same slow answer share one fetch of it, and each gets the verdict of
+// its own signer, good or revoked. A second round fetches no answer again.
+TEST_F(RevocationE2e, ConcurrentColdVerificationsShareOneFetch) {
+  constexpr int kClients = 16;
+  struct Case {
+    const char* what;
+    std::vector<int> signers;  // one client for each
     Mode ocsp;
     RevocationFront* slow;
+    milliseconds delay;
     int ocsp_requests;  // expected; -1: not counted
     int crl_requests;
   };
   const Case cases[] = {
-      {"one signer's OCSP answer", true, Mode::kForward, &pki_->ocsp(), 1, 0},
-      {"16 signers' CRL, the responder closing", false, Mode::kClose, &pki_->crl(), -1, 1},
-  };
-  constexpr int kClients = 16;
+      {"a good signer's OCSP answer", SignerRun(1, 1, kClients), Mode::kForward, &pki_->ocsp(),
+       milliseconds(1000), 1, 0},
+      {"a revoked signer's OCSP answer", SignerRun(kSigners, kSigners, kClients), Mode::kForward,
+       &pki_->ocsp(), milliseconds(1000), 1, 0},
+      {"4 good and 4 revoked signers' OCSP answers, two clients each",
+       SignerRun(kSigners - 7, kSigners, 2), Mode::kForward, &pki_->ocsp(), milliseconds(250), 8, 0},
+      {"12 good and 4 revoked signers' CRL, the responder closing",
+       SignerRun(kSigners - kClients + 1, kSigners), Mode::kClose, &pki_->crl(), milliseconds(1000),
+       -1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pki_->ResetServers();
     SetModes(c.ocsp, Mode::kForward);
-    c.slow->SetDelay(milliseconds(1000));
+    c.slow->SetDelay(c.delay);
     testing::TempDir cache;
     auto service = StartService(cache.path());
     ASSERT_TRUE(service);
-    std::vector<client::Client> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(Connect(*service));
-    std::latch go(kClients);
-    std::vector<std::string> replies(kClients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-      threads.emplace_back([&, i] {
-        go.arrive_and_wait();
-        try {
-          replies[i] = clients[i]
-                           .Verify(pki_->content(), pki_->signature(c.same_signer ? 1 : i + 1),
-                                   SignersPki::kSigningDate)
-                           .raw;
-        } catch (const std::exception& e) {
-          replies[i] = std::string("client: ") + e.what();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i], "OK") << "client " << i;
-    if (c.ocsp_requests >= 0) {
-      EXPECT_EQ(pki_->ocsp().ocsp_requests(), c.ocsp_requests);
-    }
-    EXPECT_EQ(pki_->crl().crl_requests(), c.crl_requests);
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      const auto replies = VerifyTogether(*service, c.signers);
+      for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i], Verdict(c.signers[i])) << "client " << i << ", signer " << c.signers[i];
+      }
+      if (c.ocsp_requests >= 0) {
+        EXPECT_EQ(pki_->ocsp().ocsp_requests(), c.ocsp_requests);
+      }
+      EXPECT_EQ(pki_->crl().crl_requests(), c.crl_requests);
+    }
     StopService(*service);
   }
 }
@@ -246,31 +328,43 @@
 // first signer and then kept for every signer of its distribution point
 // until its next update, revoked ones included.
 TEST_F(RevocationE2e, CrlIsKeptForEverySignerOfItsDistributionPoint) {
-  SetModes(Mode::kRefuse, Mode::kForward);
-  auto service = StartService(cache_dir_.path());
-  ASSERT_TRUE(service);
-  EXPECT_EQ(Verify(*service, 1).reply, "OK");
-  EXPECT_EQ(pki_->crl().crl_requests(), 1);
-  EXPECT_EQ(Verify(*service, 2).reply, "OK");
-  EXPECT_EQ(Verify(*service, kSigners).reply, kRevoked);
-  EXPECT_EQ(pki_->crl().crl_requests(), 1) << "a second signer of the same CA downloaded the CRL again";
-  StopService(*service);
+  // The download is made for a good signer, then for a revoked one.
+  const std::vector<int> orders[] = {{1, 2, kSigners}, {kSigners, kSigners - 1, 1}};
+  for (const auto& signers : orders) {
+    SCOPED_TRACE("first signer " + std::to_string(signers.front()));
+    pki_->ResetServers();
+    SetModes(Mode::kRefuse, Mode::kForward);
+    testing::TempDir cache;
+    auto service = StartService(cache.path());
+    ASSERT_TRUE(service);
+    for (int signer : signers) {
+      EXPECT_EQ(Verify(*service, signer).reply, Verdict(signer)) << "signer " << signer;
+      EXPECT_EQ(pki_->crl().crl_requests(), 1) << "CRL downloads after signer " << signer;
+    }
+    StopService(*service);
+  }
 }
 
 // A responder that accepts and never answers must leave the CRL
 // distribution point its share of the 15 s: the CRL decides well within
 // the bound.
 TEST_F(RevocationE2e, HangingResponderLeavesTheCrlTimeToDecide) {
-  SetModes(Mode::kHang, Mode::kForward);
-  auto service = StartService(cache_dir_.path());
-  ASSERT_TRUE(service);
-  const Timed t = Verify(*service, 1);
-  EXPECT_EQ(t.reply, "OK");
-  EXPECT_LT(t.took, milliseconds(14500));
-  EXPECT_EQ(pki_->ocsp().ocsp_requests(), 1);
-  EXPECT_EQ(pki_->crl().crl_requests(), 1);
-  SetModes(Mode::kForward, Mode::kForward);  // lets the hanging request go
-  StopService(*service);
+  // A fresh service for each signer, so that each needs the download.
+  for (int signer : {1, kSigners}) {
+    SCOPED_TRACE("signer " + std::to_string(signer));
+    pki_->ResetServers();
+    SetModes(Mode::kHang, Mode::kForward);
+    testing::TempDir cache;
+    auto service = StartService(cache.path());
+    ASSERT_TRUE(service);
+    const Timed t = Verify(*service, signer);
+    EXPECT_EQ(t.reply, Verdict(signer));
+    EXPECT_LT(t.took, milliseconds(14500));
+    EXPECT_EQ(pki_->ocsp().ocsp_requests(), 1);
+    EXPECT_EQ(pki_->crl().crl_requests(), 1);
+    SetModes(Mode::kForward, Mode::kForward);  // lets the hanging request go
+    StopService(*service);
+  }
 }
 
 // Answers survive a restart in the cache directory: with every responder
@@ -294,6 +388,7 @@
   EXPECT_EQ(pki_->crl().requests(), 0);
   // A signer it had no answer for has to ask, and cannot be judged.
   EXPECT_EQ(Verify(*service, 2).reply, kOffline);
+  EXPECT_EQ(Verify(*service, kSigners - 1).reply, kOffline);
   EXPECT_GT(pki_->ocsp().requests() + pki_->crl().requests(), 0);
   StopService(*service);
 }
